If a run ends while the change to the boss stage is still playing, the ending cancels that sequence. When the full-screen mask is already going up, nothing takes it down again, and the results open under an opaque screen. A run that ends at any point of the boss entry should leave the mask clear, for both the delayed and the immediate ending. The entry and ending sequences are also hard to follow, because bare numbers and scene changes are mixed, so please restructure them into named steps and durations. The timing and order of an uninterrupted run must stay as they are.

The boss entry is one routine, `IEnterBoss`. It slides the slime to the arena for one second, and after about 0.7 s it asks `UIRoot` to fade the mask to 1 over `kRunMaskSeconds`, which is 0.3. When that wait is over, it swaps track for arena, turns the camera, opens the boss panel and asks for the mask to go back to 0. Two more waits of 0.5 s follow before the fight starts.

The problem is who takes the mask down. In this sequence the only call that fades it to 0 sits in the routine itself, after the second wait. `TakeEnd` calls `StopAllRoutines`, and its own comment says that this also cancels a boss entry still in progress. A cancelled routine never reaches the fade-out, but the fade-in was handed to `UIRoot`, so it probably runs on to full opacity without the controller.

This can happen in play. The end trigger calls `EnterBoss`, and a slime that drops below level 1 ends the run through `EndGameFast(false)`. During the first second the slime is still sliding towards the arena, so a trap or door on that stretch could probably still end the run. Even if that is rare, the controller accepts an ending at that moment and should leave the screen usable afterwards.

Take an ending 0.8 s after `EnterBoss`. Under the present lines the fade-in began at about 0.7 s and reaches 1 at about 1.0 s, while the routine that would lower it is already gone. The results screen opens behind an opaque mask. Under the new lines the ending asks for alpha 0 over 0.3 s at the 0.8 s mark, so the mask is clear at about 1.1 s and the results come into view as it fades.

That example also covers the case where `UIRoot` lets two fades overlap, which I would still check. Both last 0.3 s and the fade-out starts later, so it also finishes later and the last alpha written is 0. Using the same duration for both directions is therefore useful, and I let one helper, `RunControlFadeMask`, make both requests with `kRunMaskSeconds`. The fade-out passes a literal 0.3f today, so its length does not change.

`TakeEnd` is the right place for the cleanup because both kinds of ending pass through it. I considered `RunControlShowResults`, which both endings also reach. But the delayed ending gets there only after 3 s for a win or 2.75 s for a loss, so the hurt reaction and the camera tilt would play unseen behind the mask. Lowering the mask in `TakeEnd` makes it clear after 0.3 s, well before the hurt reaction at 1.25 s.

The cleanup has to follow `StopAllRoutines`. Once the entry is cancelled, it can no longer raise the mask after I have asked for it to be lowered. The order also reads naturally: first stop the sequence, then settle what it left behind.

I do not want to touch the mask at every ending, since most have nothing to do with it. The entry gives a reliable sign of how far it came: the track is switched off in the same uninterrupted step that requests the fade-out. If `bossStage_` is set and the track is still active, the routine was cut before it lowered the mask. If the track is inactive, the fade-out has already been requested. This needs no additional state, and I note the dependency in a comment in the routine so that nobody later puts a wait inside that step.

An ending 0.4 s into the entry meets the condition too, although the mask has not been raised yet. It then requests a fade from 0 to 0, which shows nothing. An ending at 1.6 s finds the track inactive, so it makes no mask request, just as today. A loss on the track before the end trigger has `bossStage_` false and is also unaffected.

I considered completing the swap to the arena when an ending interrupts the entry, but an ending in the first 0.7 s happens in full view of the track, and the picture would jump. Lifting the mask over whatever is there is calmer. The slime's move is a tween started by the entry, so it probably finishes its remaining fraction of a second at the arena's position, and I leave that alone.

The rest of the work is to make both sequences readable. The durations become named constants, and the wait before the mask is derived from the slime's move and the fade. I compute it in double, because the present expression subtracts the float 0.3 from the double 1.0 and I want exactly the same value. A `static_assert` states that the fade-in has to fit into the move, since otherwise that wait would be negative.

The steps become small functions in the anonymous namespace, in line with the existing `RunControl` helpers: one swaps the scenes, one sets the camera for the boss, one changes the screens and one plays the lost ending's reaction. Where a step needs the controller, it takes a reference and uses its public members. The routines keep their waits in plain sight, so each one reads as a timetable.

The order inside the steps matters. The track goes off before the arena comes on, the camera stops following before its zoom and mode change, and the boss panel opens before the HUD hides. I keep each of these in sequence. In the lost ending, the hurt reaction, the sound and then the tilt keep their order, and the tilt still lasts as long as the wait after it, 1.5 s.

A test should enter the boss stage, advance to about 0.8 s, end the run with `EndGameFast(false)`, advance another half second and expect the mask's alpha to be 0 with the results open. The same case with `EndGame(false)` should show the mask clear before the hurt reaction. An uninterrupted entry should still swap the scenes at about 1.0 s and start the fight at about 2.0 s.

@@ -2,7 +2,8 @@
  * Directs a runner level from loading to results. Awake finds the slime, the arena and the boss;
  * the first OnEnable loads the track, pairs its doors and moves the arena to the track's end.
  * StartGame opens the run, EnterBoss swaps track for arena in a timed routine, and ShootUnit sends
- * units at the boss. EndGame and EndGameFast both pass through TakeEnd, so a run finishes once,
+ * units at the boss. EndGame and EndGameFast both pass through TakeEnd, so a run finishes once and
+ * an ending that interrupts the boss entry does not leave the screen masked,
  * and the flags IsStartGame, bossStage_ and IsEndGame keep the stages from repeating.
  */
 #include "run/RunGameControl.h"
@@ -43,8 +44,22 @@
 namespace {
 
 constexpr float kRunExplosionChance = 0.3f;
-// Fade-in time of the mask; IEnterBoss also subtracts it from its first wait.
+
+// The boss entry: the slime's move to the arena, whose last part is hidden by the mask's fade-in.
+constexpr float kRunBossMoveSeconds = 1.0f;
+// Fade time of the mask, in either direction.
 constexpr float kRunMaskSeconds = 0.3f;
+static_assert(kRunMaskSeconds <= kRunBossMoveSeconds, "the mask's fade-in has to fit into the slime's move");
+// The fade-in starts this long after the move, so that both end together.
+constexpr double kRunBeforeMaskSeconds = double{kRunBossMoveSeconds} - kRunMaskSeconds;
+// From the swap to the hiding of the boss panel's tip, and from there to the fight.
+constexpr float kRunBossTipSeconds = 0.5f;
+constexpr float kRunBossReadySeconds = 0.5f;
+
+// The endings: the wait after a win, and the two waits around the hurt reaction after a loss.
+constexpr float kRunWinSeconds = 3.0f;
+constexpr float kRunBeforeHurtSeconds = 1.25f;
+constexpr float kRunHurtSeconds = 1.5f;
 
 std::string RunControlLevelNumber() {
     const RunGameModel* run = DataContral::RunGame();
@@ -62,6 +77,45 @@
 void RunControlHideTop() {
     RunMainPanel* main = RunControlScreen<RunMainPanel>();
     if (main && main->TopTra) main->TopTra->gameObject()->SetActive(false);
+}
+
+// Fades the full-screen mask: 1 covers the screen, 0 clears it.
+void RunControlFadeMask(float alpha) {
+    if (UIRoot::Inst) UIRoot::Inst->SetMask(alpha, kRunMaskSeconds, nullptr);
+}
+
+// The arena takes the track's place: its floor would cover the track. Called behind the mask.
+void RunControlSwapToArena(const RunGameControl& control) {
+    if (control.Map) control.Map->gameObject()->SetActive(false);
+    if (control.BossMap) control.BossMap->gameObject()->SetActive(true);
+    if (control.Player) control.Player->SetBoolAnimator("IsRun", false);
+}
+
+// The camera leaves the runner's view for the boss's, far enough to show the whole arena.
+void RunControlAimAtBoss() {
+    CameraControl* cam = CameraControl::Inst;
+    if (!cam) return;
+    cam->StopFollow();
+    cam->SetZoomState(false);
+    cam->StartFollow();
+    cam->SwitchCamMode(FreeCameraType::Boss, 0.5f);
+    if (cam->Cam) cam->Cam->farClipPlane = 1000.0f;
+}
+
+// The boss panel opens and the runner's HUD hides.
+void RunControlOpenBossScreens() {
+    if (UIRoot::Inst) UIRoot::Inst->Add<RunBossPanel>();
+    if (RunGamePanel* hud = RunControlScreen<RunGamePanel>()) hud->Hide();
+}
+
+// The lost ending's picture: the slime is hurt and the camera tips over.
+void RunControlShowHurt(const RunGameControl& control) {
+    if (control.Player) control.Player->Hurt();
+    if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX("boss打主角时播放", 0, 1);
+    if (CameraControl* cam = CameraControl::Inst) {
+        cam->StopFollow();
+        eng::DOLocalRotate(cam->transform(), {0.26f, 0.0f, 30.0f}, kRunHurtSeconds).SetEase(eng::Ease::OutElastic);
+    }
 }
 
 // The boss panel closes and the results screen opens.
@@ -197,30 +251,21 @@
 eng::Routine RunGameControl::IEnterBoss() {
     if (Player) Player->EndGame();
     RunControlHideTop();
-    if (Player && BossMap) eng::DOMove(Player->transform(), BossMap->position(), 1.0f);
-    // Waits 0.7 s, so the 0.3 s fade ends together with the slime's one-second move.
-    co_await eng::Seconds(1.0 - kRunMaskSeconds);
-    if (UIRoot::Inst) UIRoot::Inst->SetMask(1.0f, kRunMaskSeconds, nullptr);
+    if (Player && BossMap) eng::DOMove(Player->transform(), BossMap->position(), kRunBossMoveSeconds);
+    co_await eng::Seconds(kRunBeforeMaskSeconds);
+    RunControlFadeMask(1.0f);
     co_await eng::Seconds(kRunMaskSeconds);
 
-    // Behind the mask the arena takes the track's place: its floor would cover the track.
-    if (Map) Map->gameObject()->SetActive(false);
-    if (BossMap) BossMap->gameObject()->SetActive(true);
-    if (Player) Player->SetBoolAnimator("IsRun", false);
-    if (CameraControl* cam = CameraControl::Inst) {
-        cam->StopFollow();
-        cam->SetZoomState(false);
-        cam->StartFollow();
-        cam->SwitchCamMode(FreeCameraType::Boss, 0.5f);
-        if (cam->Cam) cam->Cam->farClipPlane = 1000.0f;
-    }
-    if (UIRoot::Inst) UIRoot::Inst->Add<RunBossPanel>();
-    if (RunGamePanel* hud = RunControlScreen<RunGamePanel>()) hud->Hide();
-    if (UIRoot::Inst) UIRoot::Inst->SetMask(0.0f, 0.3f, nullptr);
-    co_await eng::Seconds(0.5);
+    // No wait may come between the swap and the fade-out: TakeEnd takes a track that is still
+    // active as the sign that this routine has not lowered the mask yet.
+    RunControlSwapToArena(*this);
+    RunControlAimAtBoss();
+    RunControlOpenBossScreens();
+    RunControlFadeMask(0.0f);
+    co_await eng::Seconds(kRunBossTipSeconds);
 
     if (RunBossPanel* boss = RunControlScreen<RunBossPanel>()) boss->HideTip();
-    co_await eng::Seconds(0.5);
+    co_await eng::Seconds(kRunBossReadySeconds);
 
     // The boss is initialised before the slime starts attacking it.
     if (Boss) Boss->Init();
@@ -267,7 +312,8 @@
     });
 }
 
-// Lets only the first ending through: it records the result, reports it and stops what is running.
+// Lets only the first ending through: it records the result, reports it, stops what is running and
+// clears the mask of an interrupted boss entry.
 // Later calls get false and must do nothing more, whatever result they carry.
 bool RunGameControl::TakeEnd(bool result) {
     if (IsEndGame) return false;
@@ -278,6 +324,10 @@
     // Also cancels a boss entry still in progress. Routines that belong to the ending have to
     // start after this call.
     StopAllRoutines();
+    // An entry cancelled before its swap can no longer lower the mask it may have raised, and the
+    // ending would play behind it. Once the track is off, the fade-out is already on its way.
+    const bool entryCut = bossStage_ && Map && Map->gameObject()->activeSelf();
+    if (entryCut) RunControlFadeMask(0.0f);
     // The spit routine runs on the slime: it must not go on firing into a finished run.
     if (Player) Player->StopAttack();
     return true;
@@ -302,16 +352,11 @@
 // loss, with the slime's hurt reaction and the camera tilt between the two waits.
 eng::Routine RunGameControl::IEndGame(bool result) {
     if (result) {
-        co_await eng::Seconds(3.0);
+        co_await eng::Seconds(kRunWinSeconds);
     } else {
-        co_await eng::Seconds(1.25);
-        if (Player) Player->Hurt();
-        if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX("boss打主角时播放", 0, 1);
-        if (CameraControl* cam = CameraControl::Inst) {
-            cam->StopFollow();
-            eng::DOLocalRotate(cam->transform(), {0.26f, 0.0f, 30.0f}, 1.5f).SetEase(eng::Ease::OutElastic);
-        }
-        co_await eng::Seconds(1.5);
+        co_await eng::Seconds(kRunBeforeHurtSeconds);
+        RunControlShowHurt(*this);
+        co_await eng::Seconds(kRunHurtSeconds);
     }
     RunControlShowResults();
 }
